When a run in a symbol font contains a character outside the Basic Multilingual Plane, such as U+1F600, the saved page shows two meaningless pictures, one for each half of its surrogate pair. Such a character should appear as one picture of its own glyph, drawn once per format and reused when it recurs. If the picture cannot be written, the character should stay in the page as that same character in text. Half of a pair standing alone has no glyph, so it should become the replacement character in text, not a picture. Characters of a single UTF-16 unit keep their present output.

The loop in `WriteSymbolGlyphs` walks `text` one `char16_t` at a time and treats every unit as a complete character. That holds for the codes symbol fonts normally use, but a character above U+FFFF takes two UTF-16 units. Each half then goes through lookup, drawing and output separately, and neither half means anything to a font by itself.

U+1F600 is stored as 0xD83D followed by 0xDE00. With no glyphs drawn yet, the present loop calls `DrawGlyph` for 0xD83D and writes symbol1.png, then calls it for 0xDE00 and writes symbol2.png. The page gets two image tags, probably showing missing-glyph boxes. The fallback has the same fault: when a file cannot be written, `AppendHtmlText` receives one unit at a time, and it writes an unpaired surrogate as U+FFFD. An unwritable emoji therefore ends up as two replacement characters, although the text itself is intact.

The remedy is to step through the text by character. `host::CodePointAt` already reports how many units the character at an index takes, and the header that declares it is included for `Utf8ToUtf16`. I take a `std::u16string_view` of that many units and pass it to drawing, lookup and the text fallback. `DrawGlyph` currently builds a one-unit string from its argument only to hand it to `TextWidthW` and `TextOutW`, and both accept a view, so it can take the view directly and measure and draw the pair together.

The difficulty is remembering what has been drawn. `TSymbolGlyph::Character` is a single `char16_t`, and the struct belongs to a header the writer's sources share. Widening the field to `char32_t` would be the obvious design, but I want to keep this change within the glyph code. Leaving pairs out of the list is no alternative, because a page that repeats one symbol a hundred times would then write a hundred identical files.

So I record a pair as two neighbouring entries of `m_glyphs`, high half first, both with the same format and path. The lookup becomes a search for the last place where consecutive entries match the units of the character, which is what `std::find_end` does with a predicate comparing unit and format. For a character of one unit this is the same newest-first match as the present reverse loop. For a pair, either entry leads to the right file, so taking `m_glyphs.back()` after adding them remains correct.

This scheme is sound only if the list never confuses a pair with something else. The two halves are always added together, so a high half is always followed directly by its own low half, and a search for high then low cannot match across two different pairs. The one dangerous query is a lone half, which would match half of a stored pair and show that pair's picture. Lone halves therefore must not reach the lookup.

That agrees with what a lone half deserves anyway. It has no glyph, and `AppendHtmlText` already turns it into U+FFFD, so I send it to `m_pending` before anything is drawn. The order on the page is kept, because `FlushPendingText` still runs before each image tag. The check needs the view to be one unit long and that unit to be a surrogate, so a complete pair never triggers it.

As a second example, take U+1F600, the letter A and U+1F600 again in one format, which is five units. The present loop writes three files and five image tags, since the second pair reuses the two pictures of its halves. The new loop writes symbol1.png for the emoji and symbol2.png for A, then finds the first two entries again for the last character, which gives two files and three tags. Pictures that follow a pair consequently get lower numbers than before. In text without surrogates each character is still one unit, and numbering, lookup and tags come out the same.

Two things remain to be checked outside this code. The canvas has to treat a pair as one character when it measures and draws; its text functions take UTF-16 views, so it probably does, and a font without the glyph would then give one box where there are two now. A run could also conceivably be handed over split between the halves of a pair. Each half would then become U+FFFD, and the place to mend that would be wherever the run is cut.

A test should save a run in a symbol font that contains the same pair twice and expect one PNG file referenced by two tags. A second case should place a lone 0xD83D after that pair and expect U+FFFD in the text with no further image, since that is where the two-entry record could go wrong. A third should make the picture's path unwritable and expect the emoji's own UTF-8 bytes in the page. A run of ordinary symbol codes with a repeat should keep its present names and tags.

@@ -1,6 +1,7 @@
 // Characters of symbol fonts on a web page: each drawn once into a small PNG
 // file beside the page's pictures and shown as an image, since a browser may
-// not have the font.
+// not have the font. A surrogate pair is one character and gets one image; half
+// of a pair alone has no glyph and is written as text.
 
 #include "packages/html/HtmlText.h"
 #include "packages/html/HtmlWriterInternal.h"
@@ -25,8 +26,9 @@
     return font != Unset && font != 0 && IsSymbolFont(TFontHandle(uint32_t(font)));
 }
 
-/// Draws one character in the format into a PNG file; false when it could not be written.
-static bool DrawGlyph(const TCharFormat& format, char16_t character, const std::u16string& path)
+/// Draws one character (one UTF-16 unit or a surrogate pair) in the format into a PNG file;
+/// false when it could not be written.
+static bool DrawGlyph(const TCharFormat& format, std::u16string_view character, const std::u16string& path)
 {
     std::unique_ptr<graphics::TPNGImage> image = graphics::CreatePNGImage();
     graphics::TCanvas& canvas = image->Canvas();
@@ -40,17 +42,37 @@
     canvas.Font().SetStyle(style);
     const int32_t color = format[CharAttr::Color];
     canvas.Font().SetColor(color == Unset || color == AutoColor ? 0 : color);
-    const std::u16string text(1, character);
-    const int32_t width = std::clamp(canvas.TextWidthW(text), 1, 2000);
+    const int32_t width = std::clamp(canvas.TextWidthW(character), 1, 2000);
     const int32_t height = std::clamp(canvas.TextHeight(), 1, 2000);
     image->SetSize(width, height);
     canvas.FillRectColor(0xFFFFFF, {0, 0, width, height});
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-    canvas.TextOutW(0, 0, text);
+    canvas.TextOutW(0, 0, character);
     graphics::ReduceBitmapColorDepth(*image);
     std::vector<uint8_t> bytes;
     image->SaveToBytes(bytes);
     return WritePageFile(path, bytes);
+}
+
+/// Whether the character is half of a surrogate pair without its other half.
+static bool IsLoneSurrogate(std::u16string_view character)
+{
+    return character.size() == 1 &&
+           (host::IsHighSurrogate(character[0]) || host::IsLowSurrogate(character[0]));
+}
+
+/// The newest glyph of the character in the reduced format, nullptr when there is none. A
+/// surrogate pair has two neighbouring entries of one path, the high half first; a lone half
+/// must not be looked up, since it would match half of a pair.
+static const TSymbolGlyph* FindGlyph(const std::vector<TSymbolGlyph>& glyphs, const TCharFormat& format,
+                                     std::u16string_view character)
+{
+    const auto isUnit = [&format](const TSymbolGlyph& glyph, char16_t unit) {
+        return glyph.Character == unit && std::memcmp(&glyph.Format, &format, sizeof(TCharFormat)) == 0;
+    };
+    const auto found =
+        std::find_end(glyphs.begin(), glyphs.end(), character.begin(), character.end(), isUnit);
+    return found == glyphs.end() ? nullptr : &*found;
 }
 
 void THtmlWriter::WriteSymbolGlyphs(std::u16string_view text)
@@ -61,21 +83,28 @@
     ClearCharFormat(reduced);
     for (int attribute : {CharAttr::Font, CharAttr::Size, CharAttr::Bold, CharAttr::Italic, CharAttr::Color})
         reduced[attribute] = resolved[attribute];
-    for (char16_t character : text) {
-        const TSymbolGlyph* glyph = nullptr;
-        for (auto it = m_glyphs.rbegin(); it != m_glyphs.rend() && !glyph; ++it)
-            if (it->Character == character && std::memcmp(&it->Format, &reduced, sizeof reduced) == 0)
-                glyph = &*it;
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        host::CodePointAt(text, i, &units);
+        const std::u16string_view character = text.substr(i, units);
+        // No font has a glyph for half a pair: the text shows it as U+FFFD.
+        if (IsLoneSurrogate(character)) {
+            AppendHtmlText(m_pending, character, true);
+            continue;
+        }
+        const TSymbolGlyph* glyph = FindGlyph(m_glyphs, reduced, character);
         if (!glyph) {
             ++m_glyphCounter;
             const std::u16string path = m_page.PicturesFolder + u"symbol" +
                                         host::Utf8ToUtf16(std::to_string(m_glyphCounter)) + u".png";
             // A glyph that cannot be written leaves its character as text, not a reference to a missing file.
             if (!DrawGlyph(reduced, character, PageFolder() + path)) {
-                AppendHtmlText(m_pending, std::u16string_view(&character, 1), true);
+                AppendHtmlText(m_pending, character, true);
                 continue;
             }
-            m_glyphs.push_back(TSymbolGlyph{reduced, character, path});
+            // One entry per unit, so that FindGlyph meets the halves of a pair side by side.
+            for (char16_t unit : character)
+                m_glyphs.push_back(TSymbolGlyph{reduced, unit, path});
             glyph = &m_glyphs.back();
         }
         FlushPendingText();
